After Stop, a model cannot be animated again through its own interface. Play and CrossFade still return true and record the new name, but the animator stays at speed 0, so the creature stands in the first pose of the new state. Stop should last until the next state is started, and the animation should then run at the speed it had before. A stop has to outlast a freeze or hold that ends in the meantime, and starting a state must not break a freeze or hold. A speed set directly on the animator during a stop should be respected.

Stop currently sets `speed_` to 0 and calls ApplySpeed. `speed_` is also the place where a freeze or hold keeps the speed to restore, so Stop destroys the one value that could bring the animation back. None of the methods that start a state touches the speed. Play calls the animator's Play and then Started, CrossFade goes through `Util::CrossFadeAnimation` and then Started, and Started records two names.

Take an animator running at 1.5. Stop writes 0 into `speed_` and into the animator. A following Play with a state the animator has starts it at normalised time 0, updates both names and returns true, yet the animator's speed is still 0. The caller is told that it worked, and the model does not move. With the new code, Stop keeps 1.5 in `speed_`, raises a flag and writes 0 to the animator, and the same Play clears the flag and writes 1.5 back.

This matters because the state machine drives creatures through exactly these two calls and watches `AnimationNormalizedTime` to decide when an animation is done. On a stopped model that time never reaches 1, so a state that waits for the end of its animation would probably wait forever.

The cause is that a stop is stored as a speed when it is really a third reason to stand still, next to freeze and hold. Those two are already flags over one remembered speed, and ApplySpeed combines them. The class declaration already has a `stopped_` member next to `freeze_` and `held_`, so I can treat a stop the same way without changing the header. ApplySpeed then writes 0 while any of the three flags is set and `speed_` otherwise.

A simpler idea is to write 1 to the animator in Play and CrossFade. I reject it for two reasons. It would lose an animator speed such as 1.5, and it would set a frozen or held creature moving as soon as its state machine started another state. Ending the stop has to go through ApplySpeed, so that the other two flags keep their say.

The delicate part is when the animator's speed may be read. SetFreeze and SetAnimationHeld both read it while neither flag is set, because otherwise the animator reports the 0 that ApplySpeed wrote. With a stop that keeps `speed_`, that condition is no longer enough. Stop at 1.5 followed by a freeze would read 0 into `speed_`, and the original speed would be lost again. The read therefore has to know about the stop too.

Simply skipping the read during a stop would change something that works today. If other code sets the animator's speed to 2 after a Stop, the animator runs at 2, and a freeze followed by an unfreeze currently returns it to 2. With a blind skip it would end at 0 instead. So during a stop I compare what the animator reports. A 0 is our own and is ignored. Any other value was set from outside, so it becomes the remembered speed and the stop counts as over.

The comparison with 0 is exact, which is safe here because ApplySpeed writes a literal `0.f`. One ambiguity remains: outside code that writes 0 during a stop cannot be told apart from the stop itself. In that case the next start brings back the speed from before the stop, which is what a start after a stop should do anyway.

SetFreeze, SetAnimationHeld, Stop and the start of a state all need this read, so it goes into one file-local function that takes the flag and the speed by reference. A second small function ends a stop and reports whether there was one. When there was none, the speed is not applied at all, so an ordinary Play or CrossFade leaves the animator's speed alone, just as it does now.

Started is the natural place to end a stop, since both Play and CrossFade call it only after the animator has accepted the state. A name the animator lacks returns false earlier, so a failed request leaves the stop in force. The branch of Play for `keepWhenCurrent` does not call Started, because the names must stay as they are, so it has to end the stop itself. There the stopped state continues from where it stands instead of restarting, which is what that argument asks for.

The order of events while frozen also needs to come out right. Freeze at 1.5, then Stop, then Play, then end the freeze. Today the freeze remembers 1.5, Stop overwrites it with 0, and ending the freeze writes 0. With the new code Stop leaves 1.5 alone because a freeze is on, Play clears the stop but ApplySpeed still writes 0, and ending the freeze writes 1.5. Without the Play, ending the freeze leaves 0, as it does now.

Calling Stop twice must not lose the speed either. The second call finds the stop set and the animator at 0, so it keeps the remembered 1.5. The AI is unaffected by all this: SetFreeze remains the place that calls `SetAIRunning`, and I only extend its comment to say that a stop, like a hold, leaves the AI running.

A test should pin the main case with a speed other than 1, so that a hard-coded reset cannot pass: set 1.5, Stop, expect 0, then Play or CrossFade and expect 1.5. It should also cover a missing state name leaving the speed at 0, a kept state resuming without its time going back to 0, a start during a freeze and during a hold, and a stop that survives the end of either. One more case sets 2 on the animator during a stop and expects 2 after the next Play and after a freeze and unfreeze.

The visible difference for callers is that Play or CrossFade after Stop now moves the model. Any code that relies on a stop lasting across a new state would notice, and that still has to be checked, though it seems an unlikely thing to want when a freeze or a hold already expresses it. Signatures, return values and the recorded names stay the same. The comments that describe two flags, and the one in Stop about storing 0, become false and are rewritten with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives a creature's animator and its renderers' look, and passes clip events on to the skill in
- * progress. Play and CrossFade record a state's name only once it has started. Freeze and hold are
- * separate flags over one remembered speed, and ApplySpeed combines them. Face textures and tints
- * go through MPBUtil as per-renderer overrides.
+ * progress. Play and CrossFade record a state's name only once it has started. Freeze, hold and
+ * stop are separate flags over one remembered speed, and ApplySpeed combines them. Starting a state
+ * through this class ends a stop, but neither a freeze nor a hold. Face textures and tints go
+ * through MPBUtil as per-renderer overrides.
  */
 #include "framework/avatar/Model.h"
 
@@ -21,6 +22,33 @@
 
 namespace framework {
 
+namespace {
+
+// Brings the remembered speed up to date from the animator; called before a flag changes.
+// While a freeze or hold is on (`paused`) the animator reports the 0 that ApplySpeed wrote, so the
+// remembered speed stays as it is. A stop writes a 0 as well, but any other speed found during a
+// stop was set on the animator directly: it is taken over, and the stop counts as ended.
+void ReadSpeed(const engine::Animator* a, bool paused, bool& stopped, float& speed) {
+    if (!a || paused) return;
+    const float now = a->speed();
+    if (stopped && now == 0.f) return;
+    stopped = false;
+    speed = now;
+}
+
+// Ends a stop because a state was started or goes on. True when there was one; the caller then has
+// to apply the speed again. Without one the animator's speed is left alone.
+bool EndStop(const engine::Animator* a, bool paused, bool& stopped, float& speed) {
+    if (!stopped) return false;
+    // A speed set on the animator during the stop is picked up first, else applying the remembered
+    // one would overwrite it.
+    ReadSpeed(a, paused, stopped, speed);
+    stopped = false;
+    return true;
+}
+
+}  // namespace
+
 void Model::Awake() {}
 
 void Model::Visit(engine::FieldVisitor& v) {
@@ -54,35 +82,41 @@
     return avatar_.get();
 }
 
+// Freeze, hold and stop each bring the animator to 0 by themselves. The remembered speed is written
+// once none of them is left, in whichever order they end.
 void Model::ApplySpeed() {
-    if (auto* a = animator()) a->SetSpeed(freeze_ || held_ ? 0.f : speed_);
+    const bool still = freeze_ || held_ || stopped_;
+    if (auto* a = animator()) a->SetSpeed(still ? 0.f : speed_);
 }
 
 void Model::SetFreeze(bool freeze) {
     if (freeze == freeze_) return;
-    // Speed is read only while neither flag is set, because afterwards the animator reports the 0
+    // The speed is read before the flag changes, because afterwards the animator reports the 0
     // that ApplySpeed wrote. Held at speed 1.5 and then frozen, it keeps 1.5; ending the hold
-    // leaves 0, and ending the freeze restores 1.5.
-    if (!freeze_ && !held_)
-        if (auto* a = animator()) speed_ = a->speed();
+    // leaves 0, and ending the freeze restores 1.5. After a Stop in between, ending the freeze
+    // leaves 0 too, and 1.5 comes back when the next state starts.
+    ReadSpeed(animator(), freeze_ || held_, stopped_, speed_);
     freeze_ = freeze;
     ApplySpeed();
-    // Only a freeze pauses the AI; a hold leaves it running.
+    // Only a freeze pauses the AI; a hold or a stop leaves it running.
     if (auto* av = avatarBase()) av->SetAIRunning(!freeze);
 }
 
 void Model::SetAnimationHeld(bool held) {
     if (held == held_) return;
-    if (!freeze_ && !held_)
-        if (auto* a = animator()) speed_ = a->speed();
+    // Read before the flag changes, as in SetFreeze.
+    ReadSpeed(animator(), freeze_ || held_, stopped_, speed_);
     held_ = held;
     ApplySpeed();
 }
 
-// Restarting the current state makes both names equal.
+// Records a state that has just begun and ends a stop, so that the new state moves. Restarting the
+// current state makes both names equal.
 void Model::Started(std::string_view name) {
     lastAniName_ = curAniName_;
     curAniName_ = std::string(name);
+    // Under a freeze or hold the animator stays at 0, and the state runs once those have ended.
+    if (EndStop(animator(), freeze_ || held_, stopped_, speed_)) ApplySpeed();
 }
 
 bool Model::Play(std::string_view aniName) {
@@ -91,25 +125,35 @@
 
 bool Model::Play(std::string_view aniName, bool keepWhenCurrent) {
     auto* a = animator();
+    // Nothing starts without the state, so a stop stays in force as well.
     if (!a || !a->HasState(0, aniName)) return false;
-    // Leaves both names untouched, as no new state begins. The comparison uses the last name
-    // started through this class, not the animator's own state.
-    if (keepWhenCurrent && curAniName_ == aniName) return a->Play(aniName);
+    // The comparison uses the last name started through this class, not the animator's own state.
+    if (keepWhenCurrent && curAniName_ == aniName) {
+        if (!a->Play(aniName)) return false;
+        // Leaves both names untouched, as no new state begins, and therefore does not go through
+        // Started. A stopped state still has to move again, from where it stands.
+        if (EndStop(a, freeze_ || held_, stopped_, speed_)) ApplySpeed();
+        return true;
+    }
     if (!a->Play(aniName, 0, 0.f)) return false;
     Started(aniName);
     return true;
 }
 
 bool Model::CrossFade(std::string_view aniName, float fadeTime, float speed) {
+    // `speed` belongs to the state. The animator's own speed, which a stop takes away, comes back
+    // in Started.
     if (!Util::CrossFadeAnimation(animator(), aniName, fadeTime, speed)) return false;
     Started(aniName);
     return true;
 }
 
 void Model::Stop() {
-    // Storing 0 as the remembered speed keeps the animation stopped when a freeze or hold ends
-    // later.
-    speed_ = 0.f;
+    // The remembered speed is kept for the next state that starts; only the animator gets the 0.
+    // The flag keeps the animation stopped when a freeze or hold ends later. A second Stop finds
+    // that 0 and the flag, and so does not mistake the 0 for the animator's own speed.
+    ReadSpeed(animator(), freeze_ || held_, stopped_, speed_);
+    stopped_ = true;
     ApplySpeed();
 }
 
